Some project entries get a remote path that is a folder or is not the page's file name. A web location ending in "." or "..", or an entry for the project folder itself, can come out as the remote folder's own path. A page address with a query or fragment keeps that part in the file name. An entry can also be planned at a path that another entry uses as its folder.

Page addresses should map to the bare page path. Entries whose remote path would be a folder should be listed as skipped with a reason, so a publish does not try to write a file over a folder.

JoinRemote treats its result as a file path, but it normalises "." and ".." wherever they occur, including in the last step. When the last step of `rest` is one of these, what remains is a folder. With baseDir "/www/site" and the web location "..", the steps are www and site, the second is popped, and the function returns "/www". RemotePathFor accepts that, because it only refuses an empty result, one ending in "/", or one with a line end. The file would then be planned for upload as "/www".

The same happens without a web location. If the entry resolves to the project folder, `lexically_relative` gives ".", not an empty path as the present comment claims. Joined to "/www/site", this gives "/www/site". The present check catches such a result only when it is empty or "/", so the refusal depends on which folder happens to be the base. I want the decision to rest on the shape of the location instead.

The natural place is the start of JoinRemote, because both branches of RemotePathFor go through it. `RemoteNameOf(rest)` gives the text after the last slash. If that is empty, "." or "..", there is no file name and the join yields none. Otherwise the last step is always pushed, so a successful join can be neither empty nor end in "/". The two checks for that at the end of RemotePathFor become redundant, and only the line-end check has to stay beside the failed join.

I considered treating a trailing "." or ".." like a trailing "/", that is, appending the local file name. That is friendlier, but it would turn "." under an empty base, which is refused today, into an accepted path. Refusing extends the rule the code already applies to the root and to an empty result, and the user sees the entry among the skipped ones. A location that really ends in "/" still gets the file name appended before the join, so "docs/" works as before.

WithoutOrigin has a related fault. It cuts the scheme and host but returns everything after them. For a page address with the path /docs/b.htm followed by #top, it returns "/docs/b.htm#top", and that whole text becomes the remote name. Under the new lines the result is "/docs/b.htm". The cut has to come before the search for the path, because a query directly after the host may itself contain a slash, and the present search would take that slash as the start of the path.

I apply this cut only when a scheme is present. In a plain location such as "notes#1.htm", the "#" is a legal character in a file name and nothing marks the text as an address, so the early return leaves it alone. An address whose folder path is followed by a query also improves: once the query is gone it ends in "/", and the existing code adds the file name.

The third case cannot be judged from one entry. If one entry has the web location "docs" and another maps to "docs/b.htm" under the same base, both are planned today, although "docs" cannot be a file and a folder at once. The publisher walks the folder chain of each file's remote path before sending, so one of the two uploads probably fails, depending on the order. I therefore collect the folders above all usable remote paths first, and skip an entry whose own path is among them.

A check during the single existing loop would depend on which entry comes first, and it could skip the well-formed "docs/b.htm" instead of the bare "docs". Collecting up front always picks the entry that names the folder. It costs a second call of RemotePathFor per entry, which is only path arithmetic and reads no file. The climb with RemoteFolderOf stops at an empty folder or at one already in the set; this also ends it at "/", whose folder is "/" again. The check comes before the path is claimed in `taken`, so such an entry never reaches the local read.

Callers notice a few differences. More entries can appear in `skipped`, and an entry for the project folder now carries the general reason about an unusable remote name. A page published earlier with its fragment in the name gets a new remote path, so it probably goes out once more as new, and the old remote file stays where it is. The publish window, which calls RemotePathFor only for the local path, is unaffected, because `localPath` is filled before the join.

Tests should pin "..", "docs/.." and "." under a non-empty base as none, along with an entry for the project folder. They should cover a page address with a query, with a fragment and with a query directly after the host, and a plain location that keeps its "#". For the plan, "docs" beside "docs/b.htm" should give one skipped and one sent file in both entry orders, with absolute and relative base folders.

@@ -24,8 +24,12 @@
 
 // Joins and normalises remote path pieces: "." and empty steps go, ".." takes one
 // back. A leading "/" keeps the path absolute; without one it is relative to the
-// folder the server logs in to. None when ".." would climb above the start.
+// folder the server logs in to. None when ".." would climb above the start, or when
+// `rest` is empty or ends in "/", "." or "..": that names a folder, not a file.
 std::optional<std::string> JoinRemote(const std::string& base, const std::string& rest) {
+    const std::string name = RemoteNameOf(rest);
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
     const bool absolute = rest.starts_with('/') || base.starts_with('/');
     std::vector<std::string> steps;
     auto walk = [&steps](std::string_view text) {
@@ -55,13 +59,35 @@
     return path;
 }
 
-// "http://example.com/a/b.htm" -> "/a/b.htm"; anything else as it is.
+// "http://example.com/a/b.htm?x=1#top" -> "/a/b.htm"; anything without a scheme as it
+// is, since "?" and "#" may stand in a plain file name.
 std::string WithoutOrigin(const std::string& location) {
     const auto scheme = location.find("://");
     if (scheme == std::string::npos || location.find('/') < scheme)
         return location;
-    const auto path = location.find('/', scheme + 3);
-    return path == std::string::npos ? "/" : location.substr(path);
+    // The query and fragment go first: a "/" inside them does not start the path.
+    const std::string address = location.substr(0, location.find_first_of("?#", scheme + 3));
+    const auto path = address.find('/', scheme + 3);
+    return path == std::string::npos ? "/" : address.substr(path);
+}
+
+// Every remote folder above the project's entries: "/a/b/c.htm" gives "/a/b", "/a" and
+// "/". None of them can be the remote path of a file.
+std::set<std::string> FoldersAboveEntries(const ProjectTree& tree, const std::string& projectDir,
+                                          const std::string& baseDir) {
+    std::set<std::string> folders;
+    for (const ProjectFolder* folder : tree.folders()) {
+        for (const auto& entry : folder->files()) {
+            const auto remote = RemotePathFor(*entry, projectDir, baseDir);
+            if (!remote)
+                continue;
+            // A folder already in the set has brought the ones above it along.
+            std::string dir = RemoteFolderOf(*remote);
+            while (!dir.empty() && folders.insert(dir).second)
+                dir = RemoteFolderOf(dir);
+        }
+    }
+    return folders;
 }
 
 std::string Hex(const unsigned char* bytes, unsigned length) {
@@ -93,18 +119,17 @@
             location += local.filename().string();
         remote = JoinRemote(baseDir, location);
     } else {
-        // Without a web location the remote path mirrors the layout below the project folder; a
-        // file outside it yields a path starting with "..", and the folder itself yields an empty
-        // path, and both are refused.
+        // Without a web location the remote path mirrors the layout below the project folder. A
+        // file outside it yields a path starting with "..", which is refused here; the folder
+        // itself yields ".", which JoinRemote refuses.
         const fs::path relative = local.lexically_relative(fs::path(projectDir).lexically_normal());
         if (relative.empty() || *relative.begin() == "..")
             return std::nullopt;
         remote = JoinRemote(baseDir, relative.generic_string());
     }
-    // Refused are a failed join, an empty result (such as "." under an empty base), a name ending
-    // in "/", and line ends, which the record file cannot hold.
-    if (!remote || remote->empty() || remote->ends_with('/') ||
-        remote->find_first_of("\r\n") != std::string::npos)
+    // Refused are a failed join, which covers every location without a file name, and line ends,
+    // which the record file cannot hold.
+    if (!remote || remote->find_first_of("\r\n") != std::string::npos)
         return std::nullopt;
     return remote;
 }
@@ -195,6 +220,8 @@
     // Caches one remoteSizes answer per remote folder, a missing folder's none included, so the
     // server is asked at most once per folder.
     std::map<std::string, std::optional<std::map<std::string, std::uint64_t>>> listings;
+    const std::set<std::string> remoteFolders =
+        FoldersAboveEntries(tree, projectDir, state.settings.baseDir);
     std::set<std::string> taken;
     for (const ProjectFolder* folder : tree.folders()) {
         for (const auto& entry : folder->files()) {
@@ -205,6 +232,13 @@
             if (!remote) {
                 plan.skipped.push_back({localPath, "outside the project's folder and no web "
                                                    "location, or not a usable remote name"});
+                continue;
+            }
+            // "docs" beside "docs/b.htm": the server cannot hold a file and a folder of one name.
+            if (remoteFolders.contains(*remote)) {
+                plan.skipped.push_back({localPath, "its remote path is the folder of another "
+                                                   "entry; a web location ending in \"/\" keeps "
+                                                   "the file's name"});
                 continue;
             }
             // The path is claimed before the local file is read, so a second entry for it is
